The credential store decides in two separate places how a request is set up, how long it may take and which outcome counts. The waiting calls and the non-waiting read can therefore drift apart. After an early answer, the non-waiting read also keeps its caller's callback alive until the time limit runs out. A wait cut short because the application quits is logged as "no answer in time", which is untrue. Please have every request follow one set of rules, release the callback soon after the answer, and log a missing answer only when the limit has passed. Results for callers stay the same.

There are two implementations of the same idea here. runToEnd configures a job, connects to its finished signal, arms a time-out of answerTimeoutMs, starts the job and waits in a QEventLoop. readLater does the same without the loop. Both call setInsecureFallback(false), both use QTimer::singleShot with the same constant, and both write the same time-out warning. The key is set in yet other places, namely by read, write and readLater themselves. A change to any of these rules has to be repeated by hand to stay consistent.

The two versions also decide the winner differently. readLater has a shared flag named answered, and whichever handler runs first sets it, so the second one returns early. runToEnd decides by looking at finished again after loop.exec has returned. If the time-out quits the loop and the finished signal still arrives in the same round of event processing, runToEnd counts that as an answer, while readLater would already have reported Unavailable. This is a narrow case, but it shows that the rule is not really shared.

The single-shot timer in readLater has a second drawback, because nothing cancels it. Suppose the store answers after 300 ms. The finished handler sets the flag and calls answer, but the timer's lambda still owns a copy of answer and of the shared flag. That copy lives for roughly another 9.7 seconds, until the timer fires, finds the flag set and returns. Anything the caller captured in the callback is held for that time as well, without any purpose.

The log is wrong in one situation. QCoreApplication::quit ends nested event loops too, so loop.exec in runToEnd can return while neither the job nor the timer has fired. The present code only tests finished, so it writes "credential store: no answer in time" whenever the loop ends without an answer. If the application quits two seconds into a wait, the message claims that a limit of ten seconds has passed. The null result is right in that case, but the explanation is not.

I want one function that puts a job to the store and reports the outcome through a callback. I call it startRequest. It takes the job, the key, a context object and a callback with one bool, which says whether the store answered in time. The waiting path and the non-waiting path then differ only in what they do with that bool, and that is the real difference between them. The time limit, the key, the fallback setting and the time-out warning each have a single home there.

The opposite arrangement, with readLater built on runToEnd, is not possible, because runToEnd blocks and readLater must return at once. Building the blocking call on the asynchronous one is the natural direction, since the library itself is asynchronous. Another option is a small helper that only configures the job, with both time-out mechanisms left alone. That would remove a few repeated calls, but it would keep the two different rules for a late answer and the timer that nobody stops.

For the limit I use a QTimer object instead of QTimer::singleShot, because a timer object can be stopped. It is a child of the context and is also the receiver of both connections. When the context is destroyed, the timer goes with it, and neither handler can run afterwards. That preserves what readLater promises today: the answer comes exactly once, unless the context is gone by then. In runToEnd the context is the local QEventLoop, so nothing can call back into a stack frame that has ended.

Exactly one outcome now follows from the two handlers themselves. When the job finishes, its handler stops the timer, schedules the timer's deletion and reports true. When the limit passes first, the time-out handler disconnects the job from the timer, schedules the deletion, logs the warning and reports false. The disconnect matters because deleteLater does not take effect at once, and the job could finish in between. The job pointer is safe to use in that handler, because a job that had already finished would have stopped the timer.

Ownership of the job needs care in the waiting path. Today auto-deletion is off during the wait, and it is switched on after a time-out so that an abandoned job can clean up after itself. With the disconnect in place, a job could finish right after the time-out but before loop.exec returns. If auto-deletion were still off at that moment, nobody would ever delete the job. I therefore switch it on inside the callback, as soon as the request is known to have timed out, and not after the loop.

In the answered case the callback sets finished, puts the job into a JobPtr and quits the loop. It must not delete the job there, since the job is still emitting finished. The JobPtr is handed back after the loop has ended, and read and write release it when they return, as they do now. The remaining case is a loop that ended with no outcome at all, when the application quits. There I only turn auto-deletion on and return null, without any warning.

For the callers of the class the results do not change. read still returns Unavailable when runToEnd gives null, and write still returns false. The settings form in the window code uses readLater and also assigns the result of write to m_storeKnown, and both calls keep their signatures. In read and write the only difference is that the key travels as an argument to runToEnd and is no longer set beforehand. The sole shift in an outcome is the late answer described above, which now counts as a time-out for the waiting calls too.

Take the 300 ms answer again, with a stored code of "abc". At present readLater calls answer with Found and "abc", and the timer keeps its copy of the callback until ten seconds after the start. With startRequest the caller gets the same Found and "abc", the timer stops at 300 ms, and its deferred deletion releases both copies of the callback. If the store stays silent, both versions call answer after ten seconds with Unavailable and an empty string, and both log the same warning once.

For the quitting case, assume that write waits for a locked keyring and the application quits after two seconds. Both versions return false, and both leave the job to delete itself if it ever ends. The present code also logs that no answer came in time, whereas the new code logs nothing. I prefer silence to a new message here, because nothing has failed in the store and the process is about to end anyway.

A test should pin down that readLater calls back exactly once for an existing entry and for a missing one, and that destroying the context before the answer suppresses the call. A useful new check is to capture a shared pointer in the callback and see that it expires well before ten seconds have passed, with the event loop running. The time-out itself needs a store that never answers, so that case probably has to be exercised against a stub Secret Service. The existing round trips through read and write cover the waiting path.

@@ -8,6 +8,7 @@
 
 #include <qt5keychain/keychain.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,28 +20,57 @@
 
 using JobPtr = std::unique_ptr<QKeychain::Job>;
 
+// Told whether the store answered in time.
+using Outcome = std::function<void(bool inTime)>;
+
+// Puts the job to the store and returns at once. The outcome comes exactly
+// once, unless context is gone by then; a job that answers too late is not
+// listened to any more.
+void startRequest(QKeychain::Job* job, const QString& key, QObject* context,
+                  const Outcome& outcome)
+{
+    job->setKey(key);
+    job->setInsecureFallback(false);
+    // Receives both signals, so that neither outlives context.
+    auto* limit = new QTimer(context);
+    limit->setSingleShot(true);
+    QObject::connect(job, &QKeychain::Job::finished, limit, [limit, outcome] {
+        limit->stop();
+        limit->deleteLater();
+        outcome(true);
+    });
+    QObject::connect(limit, &QTimer::timeout, limit, [job, limit, outcome] {
+        QObject::disconnect(job, nullptr, limit, nullptr);
+        limit->deleteLater();
+        qWarning().noquote() << "credential store: no answer in time";
+        outcome(false);
+    });
+    limit->start(answerTimeoutMs);
+    job->start();
+}
+
 // Runs the job and waits for its answer. Null when none came in time; the
 // job then deletes itself whenever it ends.
-JobPtr runToEnd(QKeychain::Job* job)
+JobPtr runToEnd(QKeychain::Job* job, const QString& key)
 {
     job->setAutoDelete(false);
-    job->setInsecureFallback(false);
     bool finished = false;
+    JobPtr answered;
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+    startRequest(job, key, &loop, [job, &finished, &answered, &loop](bool inTime) {
         finished = true;
+        if (inTime)
+            answered.reset(job);
+        else
+            job->setAutoDelete(true);
         loop.quit();
     });
-    QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
-    job->start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished) {
+    // Still no outcome: the application is quitting and ended the loop.
+    if (!finished)
         job->setAutoDelete(true);
-        qWarning().noquote() << "credential store: no answer in time";
-        return nullptr;
-    }
-    return JobPtr(job);
+    return answered;
 }
 
 void reportFailure(const QKeychain::Job& job)
@@ -90,35 +120,19 @@
 void CredentialStore::readLater(QObject* context, ReadAnswer answer) const
 {
     auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(m_key);
     job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    // Whichever comes first, the answer or the time-out, is the only one.
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(job, &QKeychain::Job::finished, context, [job, answer, answered] {
-        if (*answered)
-            return;
-        *answered = true;
+    startRequest(job, m_key, context, [job, answer](bool inTime) {
         QString code;
-        const ReadResult result = resultOf(*job, &code);
+        const ReadResult result = inTime ? resultOf(*job, &code) : ReadResult::Unavailable;
         answer(result, code);
     });
-    QTimer::singleShot(answerTimeoutMs, context, [answer, answered] {
-        if (*answered)
-            return;
-        *answered = true;
-        qWarning().noquote() << "credential store: no answer in time";
-        answer(ReadResult::Unavailable, QString());
-    });
-    job->start();
 }
 
 CredentialStore::ReadResult CredentialStore::read(QString* code) const
 {
     code->clear();
     auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(m_key);
-    const JobPtr done = runToEnd(job);
+    const JobPtr done = runToEnd(job, m_key);
     if (!done)
         return ReadResult::Unavailable;
     return resultOf(*job, code);
@@ -134,8 +148,7 @@
         writeJob->setTextData(code);
         job = writeJob;
     }
-    job->setKey(m_key);
-    const JobPtr done = runToEnd(job);
+    const JobPtr done = runToEnd(job, m_key);
     if (!done)
         return false;
     // Removing an entry that is not there leaves the store as wanted.
